The benchmarks in this program go on after part of their setup has failed. If a frame benchmark's scene cannot be loaded, it still reports a time and an allocation count, but for a world without that scene's objects. If the snprintf/fwrite baseline cannot open its output, it writes through a null stream. Both cases should be reported as benchmark errors naming what failed, because the printed ratios depend on these figures.

RunScene calls LoadScene(scene) and discards the result. SceneManager documents that an unknown name produces an error line and returns false, so a false result means the requested scene never replaces the active one. The three warm-up frames then run anyway, and so does the measurement after them. The error line does not help either, because the console is muted in this function. The baseline has the same weakness: BM_SnprintfFwrite100kLines stores the result of fopen("/dev/null", "wb") and goes straight into its loop over kLines without looking at it.

Two inputs show the effect. Suppose the name passed to RunScene is "bench_crowds" while the registered one is "bench_crowd". Today LoadScene returns false, the frames run on a world without the 2,000 objects, and the crowd benchmark reports roughly what an empty frame costs. With the check, it stops before the warm-up frames with the error "cannot load scene bench_crowds". For the baseline, take a platform without /dev/null, such as Windows. Today out is null and the first write through it is undefined behaviour, most likely a crash that also loses the results of the other benchmarks. With the check, the benchmark is marked as failed with "cannot open /dev/null for writing" and the rest of the program can continue.

I use state.SkipWithError in both places because it is the library's own way of saying that a benchmark has no valid result, and it affects only that benchmark. Unmuting the console around LoadScene would show the error line, but the misleading figures would still be reported and still go into the ratio. An assert or an exit would stop the unrelated benchmarks too. In the baseline, skipping only the writes when out is null would be worse still, since it would produce a fast and meaningless time.

The way out differs between the two places. In RunScene the failure is known before the measuring loop starts, so returning is enough, and the local world and sources are destroyed as usual. In the baseline, fopen runs inside the range-for over state, and SkipWithError does not end that loop by itself, so a break has to follow. Nothing needs closing at that point because no file was opened. The scene message is built in a std::string so that it can include the name, and its c_str() only has to stay valid during the call, assuming the library copies the text, as I expect.

When both steps succeed, the frames and the lines do the same work as before. The only extra cost in a timed region is one pointer comparison per baseline iteration, against 100,000 formatted lines. A check of this behaviour should pass an unregistered scene name and expect an error result carrying that name and no frame figures. It should also confirm that "test_empty" and "bench_crowd" still run normally. I still have to check how the ratio report treats a pair in which one benchmark has failed.

@@ -47,7 +47,13 @@
     TraceSources sources(world);
     primal::DemoScenes::Register(world.sceneManager());
     world.sceneManager().RegisterScene("bench_crowd", BuildCrowd);
-    world.sceneManager().LoadScene(scene);
+    // The console is muted, so the error line of a failed load is not seen. Going on would time a
+    // world without the scene's objects and report it under this benchmark's name.
+    if (!world.sceneManager().LoadScene(scene)) {
+        const std::string error = std::string("cannot load scene ") + scene;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Loading and first-frame work happen here, before the allocation scope opens, so that neither
     // the timing nor the count includes them.
     for (int i = 0; i < 3; ++i) world.RunFrame(1.f / 60);
@@ -109,6 +115,12 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         std::FILE* out = std::fopen("/dev/null", "wb");
+        // Not every platform has this path, and fwrite must not be given a null stream. The break
+        // is needed because SkipWithError does not leave the loop.
+        if (out == nullptr) {
+            state.SkipWithError("cannot open /dev/null for writing");
+            break;
+        }
         char line[256];
         for (int i = 0; i < kLines; ++i) {
             // The line is far shorter than the buffer, so n is the full length and can be passed
